When a raid rules table check fails, its text often does not identify the failing case. The raid types print only the objective, which two scenarios share. The low share and hit threshold checks print bare numbers. Several patrol and anti-aircraft case names begin with "..." or say "the same", so they mean nothing without the entry above. A rule that draws too often in those two tables reports neither its case nor which draw it was. Failure text there should identify the case by itself. Inputs, expected values and checks must stay as they are.

The purpose of these tables is to tell a maintainer which rule value has gone wrong. At present the comparison does its job, but the text attached to it often does not. I want a failure to be readable from the test output alone, without opening the table and counting entries.

The clearest ambiguity is in the raid types test. Its five cases are scenario and objective pairs, and the first four checks stream only c.objective. Objective 8 appears with scenario 1 and again with scenario 6, and so does objective 20. If raid_types gave offset 4 for scenario 6 and objective 8, the output would show 4 against 0 and the message "8", which fits both entries. The heavy bomber check is weaker still, because its message states the rule but names no case at all.

The patrol allocation and anti-aircraft tables already have a name column, so the problem there is in the wording. "... less 3 each", "... not engaged above" and "... none above it: all 8 down" continue the sentence of the previous entry. "the same with 6 escorts" and "split 7, the same raid" refer back in a similar way. They read well in the source, but a failure prints one name on its own, and then the reference points at nothing.

The third gap concerns Script. When a rule asks for more fractions than the case supplies, ADD_FAILURE fires inside the lambda that draw returns. That happens while allocate_patrol or anti_aircraft_fire is still running, so the << c.name on the later checks cannot reach it. The first failure printed is therefore only "a draw beyond the script". The later comparison of s.used does carry the name, but the reader has to connect the two.

SCOPED_TRACE from the test framework fits this well. If I place it in the loop body before the rule is called, every failure raised in that iteration carries the case name, including the one from inside the lambda. The trace ends with the iteration, so a name cannot leak into the next case. The alternative is to pass a label into Script, but that would change its constructor for every test that builds one, and the label would still have to be repeated on the ordinary checks. With the trace in place, the << c.name suffixes in these two loops become redundant, so I drop them and keep the checks themselves.

For the raid types I give the cases a name, as the patrol and anti-aircraft tables already do. I could instead stream the scenario and objective together, which would remove the ambiguity, but a name such as "scenario 6, base 8: US types" also says what the case is meant to show. The scenario and base stand in each name, so the five names are distinct. Since five checks share the case, a trace is better than five suffixes, and the heavy bomber check gains the case while it keeps its own sentence about type 7.

The hit threshold table prints c.k and c.count, so a failure reads something like "2 16". The pairs are distinct, but the reader has to know which kind 2 stands for, and the type offset is missing even though it is one of the three arguments. A name such as "16 torpedo bombers", or "1 torpedo bomber, type offset 4" where the offset is not zero, says the same thing directly. There is a single check per case and no scripted draw, so a plain << c.name is enough and the loop can stay on one line. The low share loop needs even less: its bare c becomes "split " followed by c, and the expression that the framework prints already shows whether 10 or 5 fighters were meant.

In Script I also want the message to carry the position. used counts the fractions already handed out, so at the point of failure the draw being asked for is used + 1, and draws.size() is the length of the script. The message has to be built before ++used runs, which the present order of the two statements already ensures. After a first overrun used keeps growing, so a second one reports the next number. The fallback of 0.5f stays, so the rule still finishes and the later checks still run.

The heavy bomber case with the single fraction 0.31f shows the effect. Suppose the rule wrongly took a second draw there. Today the first output is "a draw beyond the script", and the name that follows on the s.used check is "... not engaged above". With the new text the first output is "draw 2 is beyond the script, which holds 1", and its trace reads "heavy bombers with 3 left: not engaged when RND x 10 exceeds 3". With the correct single draw, nothing is printed in either version.

The rewritten names must agree with the numbers beside them, because a wrong name would be worse than a vague one. The split 7 entry has 10 on patrol against 6 dive and 12 torpedo bombers, so its name says exactly that. The entry drawing 0.99f twice belongs to the large formations and loses 3 from each gap, where its neighbour loses 1. The anti-aircraft entry uses 0.71f against a limit of 70 %, and all 8 torpedo bombers go down, so the name says that the draw is above 70 % and that there is no survivor.

The names are the first member of each Case, so every row of the two tables that gain one has to supply it. A row left without a name would put a number where a const char* is expected, and for any non-zero number the compiler would reject that. The numeric values in those rows are carried over unchanged, in the same order as before.

No new test is needed, because the changed text only appears when a check fails, and each case still makes the same comparisons with the same inputs and expected values. What deserves a review is the names against the numbers, since nothing checks that agreement automatically. It is also worth breaking an expected value locally in one traced loop and shortening one script, to see that both outputs identify the case.

@@ -22,7 +22,7 @@
     Draw draw() {
         return [this] {
             if (used < draws.size()) return draws[used++];
-            ADD_FAILURE() << "a draw beyond the script";
+            ADD_FAILURE() << "draw " << used + 1 << " is beyond the script, which holds " << draws.size();
             ++used;
             return 0.5f;
         };
@@ -35,17 +35,23 @@
 
 TEST(RaidRules, RaidTypesByObjectiveAndScenario) {
     struct Case {
+        const char* name;
         float scenario, objective, offset, fighter, dive, torpedo;
     };
     const Case cases[] = {
-        {1, 14, 0, 4, 5, 6}, {1, 8, 4, 8, 9, 10}, {1, 20, 4, 9, 9, 10}, {6, 8, 0, 4, 5, 6}, {6, 20, 0, 4, 5, 6},
+        {"scenario 1, base 14: US types", 1, 14, 0, 4, 5, 6},
+        {"scenario 1, base 8: British types", 1, 8, 4, 8, 9, 10},
+        {"scenario 1, base 20: British types, escorts of type 9", 1, 20, 4, 9, 9, 10},
+        {"scenario 6, base 8: US types", 6, 8, 0, 4, 5, 6},
+        {"scenario 6, base 20: US types", 6, 20, 0, 4, 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RaidTypes t = raid_types(c.scenario, c.objective);
-        EXPECT_EQ(t.offset, c.offset) << c.objective;
-        EXPECT_EQ(t.type_of(AIR_FIGHTERS), c.fighter) << c.objective;
-        EXPECT_EQ(t.type_of(AIR_DIVE_BOMBERS), c.dive) << c.objective;
-        EXPECT_EQ(t.type_of(AIR_TORPEDO_BOMBERS), c.torpedo) << c.objective;
+        EXPECT_EQ(t.offset, c.offset);
+        EXPECT_EQ(t.type_of(AIR_FIGHTERS), c.fighter);
+        EXPECT_EQ(t.type_of(AIR_DIVE_BOMBERS), c.dive);
+        EXPECT_EQ(t.type_of(AIR_TORPEDO_BOMBERS), c.torpedo);
         EXPECT_EQ(t.type_of(AIR_HEAVY_BOMBERS), 7) << "heavy bombers are always type 7";
     }
 }
@@ -54,8 +60,8 @@
     const float of_ten[] = {0, 2, 4, 5, 6, 8, 10};
     const float of_five[] = {0, 1, 2, 3, 3, 4, 5};
     for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(low_share(10, static_cast<float>(c)), of_ten[c - 1]) << c;
-        EXPECT_EQ(low_share(5, static_cast<float>(c)), of_five[c - 1]) << c;
+        EXPECT_EQ(low_share(10, static_cast<float>(c)), of_ten[c - 1]) << "split " << c;
+        EXPECT_EQ(low_share(5, static_cast<float>(c)), of_five[c - 1]) << "split " << c;
     }
     // The 4-byte 0.6 lifts a share of exactly .4 over the whole number: 2 at split 2 fly 1 low.
     EXPECT_EQ(low_share(2, 2), 1);
@@ -75,23 +81,26 @@
          counts(4, 0, 0, 0), counts(4, -9, -9, -9)},
         {"6 + 6 scrambled, split 4, 9 dive and 9 torpedo bombers", {counts(0, 9, 9, 0), 6, 6, 4}, {},
          counts(0, 6, 5, 0), counts(0, 3, 3, 0)},
-        {"the same with 6 escorts: needed 2, extra 0", {counts(6, 9, 9, 0), 6, 6, 4}, {}, counts(2, 5, 4, 0),
-         counts(2, 2, 2, 0)},
+        {"6 + 6 scrambled, split 4, 9 dive and 9 torpedo bombers, 6 escorts: needed 2, extra 0",
+         {counts(6, 9, 9, 0), 6, 6, 4}, {}, counts(2, 5, 4, 0), counts(2, 2, 2, 0)},
         {"12 on patrol, split 4, 3 escorts, 4 heavy bombers: one draw", {counts(3, 0, 0, 4), 12, 0, 4}, {0.99f},
          counts(5, 0, 0, 4), counts(5, 0, 0, 4)},
         {"7 on patrol, split 1, 2 escorts, 6 torpedo bombers: the trim takes one back", {counts(2, 0, 6, 0), 7, 0, 1},
          {}, counts(2, 0, 5, 0), counts(2, 0, 0, 0)},
         {"split 1, 10 on patrol, 6 dive and 12 torpedo bombers", {counts(0, 6, 12, 0), 10, 0, 1}, {},
          counts(0, 6, 4, 0), counts(0, 6, 0, 0)},
-        {"split 7, the same raid", {counts(0, 6, 12, 0), 10, 0, 7}, {}, counts(0, 2, 8, 0), counts(0, 0, 8, 0)},
+        {"split 7, 10 on patrol, 6 dive and 12 torpedo bombers", {counts(0, 6, 12, 0), 10, 0, 7}, {},
+         counts(0, 2, 8, 0), counts(0, 0, 8, 0)},
         {"split 7, 2 + 9 scrambled, a lone torpedo bomber meets no fighter", {counts(0, 0, 1, 0), 2, 9, 7}, {},
          counts(0, 0, 0, 0), counts(0, 0, 0, 0)},
         {"large formations: more than 8 and 7 less a random 1 each", {counts(0, 20, 20, 0), 0, 30, 4}, {0.01f, 0.01f},
          counts(0, 17, 11, 0), counts(0, 0, 0, 0)},
-        {"... less 3 each", {counts(0, 20, 20, 0), 0, 30, 4}, {0.99f, 0.99f}, counts(0, 15, 9, 0), counts(0, 0, 0, 0)},
+        {"large formations: more than 8 and 7 less a random 3 each", {counts(0, 20, 20, 0), 0, 30, 4}, {0.99f, 0.99f},
+         counts(0, 15, 9, 0), counts(0, 0, 0, 0)},
         {"heavy bombers with 3 left: engaged when RND x 10 does not exceed 3", {counts(0, 0, 0, 2), 3, 0, 1}, {0.29f},
          counts(0, 0, 0, 2), counts(0, 0, 0, 2)},
-        {"... not engaged above", {counts(0, 0, 0, 2), 3, 0, 1}, {0.31f}, counts(0, 0, 0, 0), counts(0, 0, 0, 0)},
+        {"heavy bombers with 3 left: not engaged when RND x 10 exceeds 3", {counts(0, 0, 0, 2), 3, 0, 1}, {0.31f},
+         counts(0, 0, 0, 0), counts(0, 0, 0, 0)},
         {"more heavy bombers than high fighters: the rest divided by 2, less a random 2", {counts(0, 0, 0, 10), 0, 20, 4},
          {0.5f, 0.1f, 0.5f}, counts(0, 0, 0, 8), counts(0, 0, 0, 0)},
         {"no patrol: nothing set, only CB(0) written", {counts(5, 5, 5, 5), 0, 0, 4}, {}, counts(0, 0, 0, 0),
@@ -99,10 +108,11 @@
     };
     for (const Case& c : cases) {
         Script s(c.draws);
+        SCOPED_TRACE(c.name);
         const Allocation a = allocate_patrol(c.in, any, s.draw());
-        EXPECT_EQ(a.DE, c.DE) << c.name;
-        EXPECT_EQ(a.CB, c.CB) << c.name;
-        EXPECT_EQ(s.used, c.draws.size()) << c.name;
+        EXPECT_EQ(a.DE, c.DE);
+        EXPECT_EQ(a.CB, c.CB);
+        EXPECT_EQ(s.used, c.draws.size());
     }
 }
 
@@ -194,28 +204,36 @@
          counts(0, 0, 1, 0)},
         {"8 torpedo bombers with 20 hits: one draw at 70 %, a survivor", {20, counts(0, 0, 8, 0), 7, 1, 1},
          with(twenty_hits, {0.69f}), counts(0, 0, 7, 0)},
-        {"... none above it: all 8 down", {20, counts(0, 0, 8, 0), 7, 1, 1}, with(twenty_hits, {0.71f}),
-         counts(0, 0, 8, 0)},
+        {"8 torpedo bombers with 20 hits: one draw above 70 %, no survivor", {20, counts(0, 0, 8, 0), 7, 1, 1},
+         with(twenty_hits, {0.71f}), counts(0, 0, 8, 0)},
         {"5 torpedo bombers: no survivor draw", {20, counts(0, 0, 5, 0), 7, 1, 1}, twenty_hits, counts(0, 0, 20, 0)},
     };
     for (const Case& c : cases) {
         Script s(c.draws);
-        EXPECT_EQ(anti_aircraft_fire(c.in, s.draw()), c.X) << c.name;
-        EXPECT_EQ(s.used, c.draws.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anti_aircraft_fire(c.in, s.draw()), c.X);
+        EXPECT_EQ(s.used, c.draws.size());
     }
 }
 
 TEST(RaidRules, HitThresholds) {
     struct Case {
+        const char* name;
         int k;
         float count, offset;
         long threshold;
     };
-    const Case cases[] = {{AIR_DIVE_BOMBERS, 7, 0, 150},     {AIR_DIVE_BOMBERS, 8, 0, 165},
-                          {AIR_DIVE_BOMBERS, 16, 4, 180},    {AIR_TORPEDO_BOMBERS, 7, 0, 30},
-                          {AIR_TORPEDO_BOMBERS, 16, 0, 36},  {AIR_TORPEDO_BOMBERS, 23, 0, 36},
-                          {AIR_TORPEDO_BOMBERS, 1, 4, 90},   {AIR_HEAVY_BOMBERS, 40, 0, 10}};
-    for (const Case& c : cases) EXPECT_EQ(hit_threshold(c.k, c.count, c.offset), c.threshold) << c.k << " " << c.count;
+    const Case cases[] = {
+        {"7 dive bombers", AIR_DIVE_BOMBERS, 7, 0, 150},
+        {"8 dive bombers", AIR_DIVE_BOMBERS, 8, 0, 165},
+        {"16 dive bombers, type offset 4", AIR_DIVE_BOMBERS, 16, 4, 180},
+        {"7 torpedo bombers", AIR_TORPEDO_BOMBERS, 7, 0, 30},
+        {"16 torpedo bombers", AIR_TORPEDO_BOMBERS, 16, 0, 36},
+        {"23 torpedo bombers", AIR_TORPEDO_BOMBERS, 23, 0, 36},
+        {"1 torpedo bomber, type offset 4", AIR_TORPEDO_BOMBERS, 1, 4, 90},
+        {"40 heavy bombers", AIR_HEAVY_BOMBERS, 40, 0, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hit_threshold(c.k, c.count, c.offset), c.threshold) << c.name;
 }
 
 namespace {
